The sprite-sheet fuzz target loads each input only with addSpriteFramesWithFile. The cache also offers addSpriteFramesWithFiles, which decodes textures ahead of adding frames and promises the same outcome as loading the sheets one after another. No fuzz input reaches that call here, nor the replacement of a sheet's frames when it is added again. Please have the target also load each input through the call for several sheets, with the sheet added repeatedly. It should abort when the reported result, the frame names, or a frame's geometry or texture presence differs from the single load.

The target loads an input with addSpriteFramesWithFile, draws each frame that the sheet added, removes the sheet and then clears the autorelease pool and the unused textures. That is the only route into the loader. SpriteFrameCache declares a second one, addSpriteFramesWithFiles, which decodes the textures side by side before adding frames and is documented to add the sheets as the single call would one after another. A malformed sheet that upsets only that route, or makes the two routes disagree, passes unnoticed today.

The documented equivalence gives me a strong check for arbitrary bytes. I cannot say in advance which frames a random input should yield, but I can say that both calls must yield the same ones. So the single load stays as it is and becomes the reference: while its frames are drawn, I record each one's values by name. After that, the same file goes through the batch call and the outcome is compared with the record.

I considered using a byte of the input to choose between the two calls. That would change the meaning of every existing corpus file, because the bytes would no longer be the sheet itself, and a single run could not compare the two results. Running both loads on the same file avoids both problems, at the price of a second load per input. I also do not draw the frames again in the second pass. Their rectangle, rotation, offset and original size must equal those of frames that were already drawn, so another drawing pass would add little.

The batch call gets "sheet.plist" twice. The second entry then has to replace the frames that the first one added, which is another documented behaviour that the target does not exercise now, since it always removes the sheet after one load. The expected result is one flag per entry, both equal to what the single call returned. The cache must also hold exactly as many frames as there are recorded names. I compare against getSpriteFrameCount rather than the length of the name list, because an alias could probably repeat a name in that list, while the cache holds one frame per name.

The textures need care between the two loads. The sprites are autoreleased and keep their frames alive, and the frames retain the texture. If the batch load ran straight after the removal, it would find the texture still cached and skip the decoding that I want to reach. For that reason the pool is cleared and unused textures are dropped before the second load as well as after it. The cleanup at the end is still necessary, so that nothing carries over into the next input.

Comparing floats with plain equality would be a trap. A sheet may contain text that parses as NaN for an offset or a size; whether the loader lets that through still has to be checked, but the harness should not depend on it. NaN is not equal to itself, so two identical loads would look different and the target would report a false crash. The comparison therefore treats two NaN values as the same and otherwise requires exact equality, which is reasonable because both loads parse the same bytes.

Take a sheet with one valid frame named "a", at 0, 0 with size 16 by 16. At present it is loaded once, drawn and removed. With the new code the record holds one entry, the batch call must return true and true, the cache must hold one frame, and "a" must again have origin 0, 0 and size 16 by 16. For bytes that are not a property list at all, the single call returns false and the present code goes straight to cleanup. The new code then expects false and false, with zero frames in the cache.

Texture presence is part of the comparison because a missing texture is allowed and still adds frames. I compare only whether there is a texture, since the pointer may legitimately change after the cache is emptied. A frame that has a texture after one load and none after the other counts as a difference. The opening comment should also mention the second load, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sprite-sheet loader as a sheet file beside a small texture, then draws every
 // frame it added: reading frame rectangles, offsets, sizes, rotation and aliases of any format must never
-// crash, leak, or produce a frame whose drawn part lies outside its texture.
+// crash, leak, or produce a frame whose drawn part lies outside its texture. The sheet is then loaded again
+// through the call for several sheets, which must end with the same frames.
 #include "engine/DrawList.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -12,12 +13,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,40 @@
     return path;
 }
 
+// A frame's rectangle, offset and original size, then 1 or 0 for being rotated and for having a texture.
+using FrameValues = std::array<float, 10>;
+
+FrameValues valuesOf(const engine::SpriteFrame& frame) {
+    const engine::Rect& rect = frame.getRect();
+    const engine::Vec2& offset = frame.getOffset();
+    const engine::Size& original = frame.getOriginalSize();
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, offset.x, offset.y,
+            original.width, original.height, frame.isRotated() ? 1.0f : 0.0f, frame.getTexture() ? 1.0f : 0.0f};
+}
+
+// Two NaNs count as the same: both loads read them from the same text.
+bool sameValues(const FrameValues& a, const FrameValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Names the sheet twice in one call for several sheets, so that its second adding replaces the first, and
+// aborts unless the outcome is that of the single load: the same result and exactly the `expected` frames.
+void checkBatchLoad(bool readable, const std::map<std::string, FrameValues>& expected) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    if (frames->addSpriteFramesWithFiles({"sheet.plist", "sheet.plist"}) != std::vector<bool>(2, readable))
+        abort();
+    if (frames->getSpriteFrameCount() != expected.size())
+        abort();
+    for (const std::string& name : frames->getSpriteFrameNamesFromFile("sheet.plist")) {
+        const engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+        const auto match = expected.find(name);
+        if (!frame || match == expected.end() || !sameValues(valuesOf(*frame), match->second))
+            abort();
+    }
+    frames->removeSpriteFramesFromFile("sheet.plist");
+}
+
 } // namespace
 
 // The loader logs every malformed input; here the log is silent so that the fuzzer's output stays
@@ -48,7 +88,9 @@
         std::fclose(file);
     }
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    if (frames->addSpriteFramesWithFile("sheet.plist")) {
+    std::map<std::string, FrameValues> added;
+    const bool readable = frames->addSpriteFramesWithFile("sheet.plist");
+    if (readable) {
         for (const std::string& name : frames->getSpriteFrameNamesFromFile("sheet.plist")) {
             engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
             if (!frame)
@@ -63,9 +105,14 @@
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
             engine::DrawList list;
             sprite->visit(list, engine::Transform{}, 255);
+            added.emplace(name, valuesOf(*frame));
         }
         frames->removeSpriteFramesFromFile("sheet.plist");
     }
+    // Let go of the texture too, so that the second load decodes it again.
+    engine::AutoreleasePool::current().clear();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    checkBatchLoad(readable, added);
     engine::AutoreleasePool::current().clear();
     engine::TextureCache::getInstance()->removeUnusedTextures();
     return 0;
